The configuration menu tests leave gaps around what "Sauvegarder" and "Restaurer" promise. After a refused file, Periode is the one setting compared in memory, so another value could change unnoticed. No test loads a saved file back to see that its values return after a different configuration has been loaded. A saved file with missing lines is not reported as such either. Please cover these three points, checking the store, the settings in memory and the decimals, because users rely on this file to recover a working machine setup.

The refusal test calls Restore, asserts that one error message is shown, and then compares h.context.settings.Periode with settingsBefore.Periode. That is a narrow sample of MachineSettings, which holds dozens of persisted values. The test means to show that the settings in memory are untouched, yet it would pass if a refused load had already replaced some other field. settingsBefore is a full copy of the structure, so everything needed for a complete comparison is already at hand.

The second gap is the round trip. The purpose of the file is that a user saves a working configuration, changes things, and later gets the saved state back. No test follows that path to its end: none loads a saved file untouched after another configuration has taken its place. An asymmetry between writer and reader, or a value that reaches the store but not the settings in memory, could slip through here.

The third point is smaller. SavedLines splits the saved bytes at each CR LF and returns whatever it finds. If the save writes nothing or stops early, the helper returns a short vector without complaint, and a test that then indexes into it reads out of bounds. The format has a fixed length, kConfigurationLineCount, which is 108, and the file is CR LF ended, so the helper can check the count before it returns. It stays an EXPECT, because a function that returns a value cannot use gtest's fatal assertions. A short file is therefore reported first, even if the test goes wrong afterwards.

For the settings in memory I want a comparison over AllSettingValues, using SettingText on both sides. MachineSettings declares no equality operator, and listing the fields by hand in the test would go stale with the next setting. Comparing texts also limits the check to persisted values, which is right, since BoardPresent and SerialParamsChanged describe the link and not the configuration. The entry whose conversion is VersionOnly is skipped, because it is only read by start-up and has no matching member in MachineSettings. Streaming value.name into each expectation makes a failure say which setting moved, which a comparison of two long vectors would not do clearly.

Take a refused load that wrongly leaves MaxX at 450 in memory when it was 500, with Periode still at 50. The present lines compare 50 with 50 and pass. With the full comparison, the MaxX entry gives "450" against "500" and the test fails with that name. I keep the Periode expectation where it is, so no existing check disappears.

For the round trip, the new test saves the lines, copies them, sets line 18 (Periode) to "45" and line 87 (Decimales) to "1", and restores that copy. The expected settings are the earlier ones with just those two members replaced, so the check also shows that the load disturbs no other persisted value. A second save must then give exactly the changed lines. Restoring the original lines must bring back the earlier settings, and saving once more must give the original lines. If Periode starts at 50, memory goes from 50 to 45 and back to 50.

Some details need care. I compare saved lines and not the raw bytes of the settings file, because the layout of the store's own file is not what this menu promises. After the second load, the expected decimals come from line 87 of the saved file, so the test does not repeat the factory value. The success text is checked after the first load only; after the second, the returned values are the stronger evidence, since the last message could be the one left from before.

The test leaves the port type as it is saved, so it stays on the link that the fixture starts with and needs no scripted board. The exchange with the board is the subject of the test that follows, and mixing the two would blur what a failure means. The checks rely on the reader storing accepted texts and on the writer reproducing them from the store, which is the behaviour that configuration_file.h describes, so the program itself should need no change.

@@ -25,6 +25,7 @@
          start = end + 2) {
       lines.push_back(bytes.substr(start, end - start));
     }
+    EXPECT_EQ(lines.size(), size_t{kConfigurationLineCount});
     return lines;
   }
   void Restore(const std::vector<std::string>& lines) {
@@ -34,6 +35,15 @@
     h.dialogs.chosen = h.home / "restored.ovr";
     window->LoadConfigurationFile();
     EXPECT_EQ(h.dialogs.requests.back().title, "Charger une configuration");
+  }
+  // Every persisted setting in memory is as `expected` has it; a failure names
+  // the setting. `Version` is not kept in memory.
+  void ExpectSettingsInMemory(const MachineSettings& expected) {
+    for (const SettingValue& value : AllSettingValues()) {
+      if (value.conversion == Conversion::VersionOnly) continue;
+      EXPECT_EQ(SettingText(value, h.context.settings), SettingText(value, expected))
+          << value.name;
+    }
   }
   // The board answers its hello (or not); nothing else is answered.
   void AnswerHello(bool answer) {
@@ -57,6 +67,7 @@
   ASSERT_EQ(h.messages.shown.size(), 1u);  // the refusal, and no success after it
   EXPECT_EQ(h.messages.shown[0].kind, MessageKind::Error);
   EXPECT_EQ(h.context.settings.Periode, settingsBefore.Periode);
+  ExpectSettingsInMemory(settingsBefore);  // nor did any other value move
 
   // Which files are refused, and why, is the command line's test.
   const std::string unwritable = h.home / "pas-de-dossier/orvane.ovr";
@@ -71,6 +82,33 @@
   EXPECT_EQ(h.messages.shown.size(), 2u);
   EXPECT_EQ(test::ReadText(h.store.Path()), storeBefore);
   EXPECT_EQ(h.parallel->Writes().size(), writesBefore);  // the machine was not touched
+}
+
+// What "Sauvegarder" wrote, "Restaurer" takes back: the saved values return to
+// the store, to the settings in memory and to the decimals, after another
+// configuration was loaded in between.
+TEST_F(ConfigurationMenu, ASavedFileBringsBackTheValuesItWasSavedWith) {
+  const std::vector<std::string> saved = SavedLines();
+  const MachineSettings settingsBefore = h.context.settings;
+
+  std::vector<std::string> changed = saved;
+  changed[18] = "45";  // Periode
+  changed[87] = "1";   // Decimales
+  Restore(changed);
+  ASSERT_FALSE(h.messages.shown.empty());
+  EXPECT_EQ(h.messages.shown.back().text, kConfigurationRestored);
+  MachineSettings expected = settingsBefore;  // the two values, and no other
+  expected.Periode = 45;
+  expected.Decimales = "1";
+  ExpectSettingsInMemory(expected);
+  EXPECT_EQ(window->Decimals(), 1);
+  EXPECT_EQ(h.Setting("Machine", "Periode"), "45");
+  EXPECT_EQ(SavedLines(), changed);
+
+  Restore(saved);
+  ExpectSettingsInMemory(settingsBefore);
+  EXPECT_EQ(std::to_string(window->Decimals()), saved[87]);
+  EXPECT_EQ(SavedLines(), saved);
 }
 
 // A load goes the reset's way (the machine rests on the new images, the
